In the PDF report, pages after the first do not say which cell and date they belong to. The foot gives only the title, the program and the page number, so a printed sheet that gets separated cannot be matched to its cell. A long title also runs into the page number. From the second page on, the subtitle should stand at the top of the page, clear of the text. An overlong title should be shortened in the foot, with the program and page number intact. Slightly less text per page is acceptable, but reports without a subtitle should keep their present page height.

The page loop in `write` paints one slice of the text document per page and then adds a foot. On the left, the foot holds `content.title`, an ideographic space and `content.footer`; on the right, it holds the page count. Nothing else is repeated from page to page. `ReportContent` describes `subtitle` as the cell and the date, and that is what identifies a loose sheet. Two reports with the same title, made by the same program version, have feet that differ at most in their page numbers.

The foot has a second weakness. Both `drawText` calls receive the same `foot` rectangle, one aligned left and one aligned right, and nothing measures the text first. If the left text is wide enough, it runs through the page number. Adding the subtitle to that line would make this collision much more common, so the foot is the wrong place for it. A running head gives the subtitle its own line, and the foot can be made safe separately.

The head needs space that the document does not use. At present the body starts at the top of the paintable area, and its height is the paintable height minus the footer. I could draw the head inside the page margin with a negative y and leave the body alone. However, that would eat into the 15 mm margin, and I would have to check how the PDF engine treats painting there. Reserving a band inside the paintable area is predictable, so I do that with a height of 0.3 inch, the same as the foot.

Three rectangles now depend on each other, so I compute them in one place. `pageBands` takes the paintable size and returns the head, body and foot as a `PageBands`. The document's page size is the size of `bands.body`, and the painter's translation starts from `bands.body.top()`. The slice height and its position on the paper therefore come from the same rectangle and cannot drift apart.

Take a paintable height of 6300 dots as an example. At 600 dots per inch the footer is 180 dots, so the present page height is 6120, and the second page translates by -6120. With a head, the body is 5940 dots high and starts at 180, so the second page translates by 180 - 5940 = -5760. Document position 5940, the first one on that page, then lands at 180, directly below the head band. The foot still starts at 6120 in both cases. The clip rectangle is set in document coordinates after the translation and is built from `page.height()`, so it follows the new height by itself.

`QTextDocument` has one page size for the whole document, so the band is reserved on every page, including the first. I leave it blank there, because the subtitle belongs under the report's title and would otherwise appear twice on that page. The blank band only looks like a slightly larger top margin. The real cost is capacity: a document 12000 dots tall fits on two pages of 6120, but needs three pages of 5940, even before any blocks move at the breaks. I accept that in exchange for sheets that can be identified.

When the subtitle is empty, there is nothing to print, and taking the space would be pointless. `pageBands` then gets `false` for `withHead`, the head height is zero, and the body is the same size and in the same position as now. The loop checks `bands.head.isEmpty()` before drawing, so no stray rule appears on such a report either.

A subtitle can also be too long for one line, since the cell's name is probably typed by a user. I shorten it with `Qt::ElideMiddle`, because the cell should stand at the start and the date at the end, and cutting the right end would lose the date first. A thin rule below the text separates it from a table that continues from the previous page. I draw the rule with `fillRect` in the pen's colour, which gives it a definite thickness without changing the pen that the foot uses next. The rule's position comes from the font's height, so it should suit whichever report face is installed.

In the foot, only the title gives way. Eliding the whole left string from the right would be shorter to write, but it would drop the program name first, and the class promises the program and the page number at the foot of every page. So `drawFoot` measures the program, the number and a separating space, and gives the title whatever width remains. A title that fits comes back from `elidedText` unchanged, so ordinary feet read as they do today.

For an example with numbers, let the line be 4250 dots wide, the title 3600, the program with its leading space 700, the page number 400 and the separating space 60. At present the left text ends at 4300 while the number starts at 3850, so they overlap by 450 dots. With the measurement, the title gets 4250 - 1160 = 3090 dots, the left text ends at 3790 at the latest, and the number stays clear. The metrics come from `painter.fontMetrics()`, so the widths are in the writer's resolution and not the screen's.

The page number text stays in a `tr` call inside `write` and is passed to `drawFoot` as a finished string. The translation tool probably derives the context from the enclosing class when it extracts `tr` calls, and a free function would not give it one. Keeping the call where it is avoids a quiet loss of that translation. `document` needs no change, and the report dialog, which builds its preview from it, is unaffected by the bands.

A test should write a report long enough for several pages and extract the text of each page. The subtitle should be at the top from the second page on, and the first page should contain it only as often as the document itself does. A second case with an overlong title should find the full program text and the full page number on every page. A third case with an empty subtitle should give the same page count as before. It is also worth checking by eye that the last line of one page continues on the next without a lost or doubled strip, because a wrong translation would show there.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,7 +25,55 @@
 
 constexpr int kDotsPerInch = 600;
 constexpr double kMarginMm = 15.0;
+constexpr double kHeadInches = 0.3;
 constexpr double kFooterInches = 0.3;
+constexpr double kRulePoints = 0.5;
+
+// The bands of a page from top to bottom, in the writer's dots: the running head, the part
+// of the document the page shows, the foot.
+struct PageBands
+{
+    QRectF head;
+    QRectF body;
+    QRectF foot;
+};
+
+// Every page has the same bands, as the document knows one page size only; without a head the
+// body starts at the top.
+PageBands pageBands(const QSizeF &paper, bool withHead)
+{
+    const double head = withHead ? kHeadInches * kDotsPerInch : 0.0;
+    const double foot = kFooterInches * kDotsPerInch;
+    const double body = paper.height() - head - foot;
+    return {QRectF(0.0, 0.0, paper.width(), head), QRectF(0.0, head, paper.width(), body),
+            QRectF(0.0, head + body, paper.width(), foot)};
+}
+
+// The cell and the date over a thin rule. Too long a text is shortened in the middle: the
+// cell stands at its start, the date at its end.
+void drawHead(QPainter &painter, const QRectF &band, const QString &subtitle)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(subtitle, Qt::ElideMiddle, band.width()));
+    const double rule = band.top() + metrics.height() * 1.2;
+    painter.fillRect(QRectF(band.left(), rule, band.width(), kRulePoints * kDotsPerInch / 72.0),
+                     painter.pen().color());
+}
+
+// The title and the program on the left, the page number on the right. Only the title gives
+// way when the line is too short for all three.
+void drawFoot(QPainter &painter, const QRectF &band, const ReportContent &content,
+              const QString &number)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QString gap = QStringLiteral("　");
+    const QString program = gap + content.footer;
+    const double room = band.width() - metrics.horizontalAdvance(program + gap + number);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(content.title, Qt::ElideRight, room) + program);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, number);
+}
 
 } // namespace
 
@@ -82,9 +131,9 @@
         }
         const std::unique_ptr<QTextDocument> doc = document(content);
         doc->documentLayout()->setPaintDevice(&writer);
-        const QRect body = writer.pageLayout().paintRectPixels(kDotsPerInch);
-        const double footer = kFooterInches * kDotsPerInch;
-        const QSizeF page(body.width(), body.height() - footer);
+        const QSizeF paper = writer.pageLayout().paintRectPixels(kDotsPerInch).size();
+        const PageBands bands = pageBands(paper, !content.subtitle.isEmpty());
+        const QSizeF page = bands.body.size();
         doc->setPageSize(page);
         const int pages = doc->pageCount();
         QFont small = font();
@@ -93,7 +142,7 @@
             if (p > 0)
                 writer.newPage();
             painter.save();
-            painter.translate(0.0, -p * page.height());
+            painter.translate(0.0, bands.body.top() - p * page.height());
             QAbstractTextDocumentLayout::PaintContext context;
             context.clip = QRectF(0.0, p * page.height(), page.width(), page.height());
             // The layout draws every block that meets the page whole: a chart that begins on
@@ -103,11 +152,11 @@
             painter.restore();
             painter.setFont(small);
             painter.setPen(QColor(0x66, 0x66, 0x66));
-            const QRectF foot(0.0, page.height(), page.width(), footer);
-            painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
-                             content.title + QStringLiteral("　") + content.footer);
-            painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                             tr("%1 / %2 ページ").arg(p + 1).arg(pages));
+            // The first page has the subtitle under the report's title.
+            if (p > 0 && !bands.head.isEmpty())
+                drawHead(painter, bands.head, content.subtitle);
+            drawFoot(painter, bands.foot, content,
+                     tr("%1 / %2 ページ").arg(p + 1).arg(pages));
         }
         painter.end();
     }
